A lookup by text that ignores case can miss a tag that is in the table. The rows are ordered by their exact bytes, while the search compares them without regard to case, so a table with small letters in its texts is out of order for that search. `GetTagID` with `KRCaseType_IgnoreCase` should find a tag whatever the case of its letters, in the table or in the key. If several rows differ only in case, it should return the first one in byte order. Exact lookups must give the same results as today, and no extra memory should be used.

There are two ways to find a tag by its text today. `FindDictionaryEntry` sends an exact lookup to `FindExact`, which probes the hash, and sends any other lookup to `SearchDictionaryEntry(...).Search()`, a binary search over `m_lookupByText`. The first way is reliable for any table. The second is reliable only if the rows are in the order that the comparison expects.

That condition does not always hold. The lookup by text is ordered by length and then by exact bytes, and in bytes every capital letter comes before every small one. A comparison that ignores case orders letters differently. For a table in capitals the two orders probably agree for practical purposes, but a table that mixes capitals and small letters can be out of order, and a binary search over such rows can turn the wrong way.

A small example shows the failure. Take three rows of length 3 in exact order: "ZIP", "abc", "def". A lookup of "zip" that ignores case first compares with the middle row, "abc", and goes right, because "z" comes after "a". It then compares with "def", goes right again and runs out of rows, so `found` is -1 and the result is null. Even the key "ZIP", spelled exactly as in the table, follows the same path and is missed.

Nothing tells the caller about this. A null row means that there is no such tag, and here it is returned for a tag that exists. The description of `GetTagID` warns that such a search may miss texts with small letters, so the limitation is known, but a caller can do little about it except keep small letters out of the table.

One remedy would be a second lookup, sorted without regard to case. It would need another block or a larger one, and another member to point to it. It would also keep two sorted arrays that have to agree. Sorting the one existing lookup without regard to case is no better: its documented order is by bytes, and code that uses `SearchDictionaryEntry` directly with an exact comparison relies on that order.

The hash suggests a smaller solution. A hash needs no order, only the guarantee that texts which count as equal start probing at the same place. If `Hash` ignores case, one set of places can serve both kinds of lookup, and only the final comparison of the two texts has to differ. The number of places and the layout of the block stay as they are.

To make `Hash` ignore case I set bit 0x20 in every byte of `first` and `last` before they are mixed. This is the only bit in which "A" to "Z" differ from "a" to "z". For "ZIP" the word `last` is built from the middle and the last byte, 0x49 and 0x50, so it is 0x4950, and with the bits set its low 16 bits are 0x6970. For "zip" those bytes are already 0x69 and 0x70, so the result is the same. The first letter behaves alike, since 0x5a becomes 0x7a.

Setting the bit in every byte is coarser than lowering letters. It also makes "@" and "`" alike, because 0x40 and 0x60 differ only in that bit. This cannot produce a wrong result, since the hash only selects where probing starts and the text itself is still compared. Capitals, digits and a dot stay distinct from each other after the bit is set, so ordinary tags should hardly collide more than before. The alternative is a loop over the bytes or a more careful word operation, and either would slow the exact lookup, which the parse code uses, for no benefit.

The probing loop moves out of `FindExact` into one function template, `FindInHash`, whose template argument is the comparison. `FindExact` instantiates it with a `memcmp`, as it does today, and the lookup that ignores case instantiates it with `CompareIgnoringCase`. I prefer this to a test of the case type inside the loop, because each kind then has its own direct call. I also prefer it to a second copy of the loop, because the rule for stopping at a free place should exist once.

In the example, "zip" now starts at the same place as the row "ZIP". The loop skips places of another length, rejects any other text of length 3 that it meets, and returns the row "ZIP". An exact lookup of "zip" may meet the same row, but `memcmp` rejects it and probing continues to a free place, so the result is null, as it is now.

Rows that differ only in case need a defined answer. With the binary search, the result is whichever matching row the search happens to meet. In the hash, such rows share a starting place, and `MakeHash` inserts rows by rising `i`, that is, in the order of the lookup. An earlier row therefore always lies earlier on the shared probe path. For the rows "OFX" and "ofx", a lookup that ignores case returns "OFX" for either spelling, and an exact lookup still tells them apart.

The limits stay where they are. Above 32767 rows `places` is 0 and no hash is made, and a search over that many rows already finds nothing, so returning null when `m_hash` is null keeps that result. The same test covers a dictionary that got no memory for its lookup by text, because the hash lies in the same block. An empty key reads no text in the comparison, and a null `text` still returns null before anything is hashed.

No caller has to change. The parse code passes `KRCaseType_Exact` to `GetTagID` and keeps its results. `SearchDictionaryEntry` is a public class, so it stays as it is, although the dictionary itself no longer needs it. The comments that tie the hash to exact lookups become false and have to be corrected here. The caution in the description of `GetTagID` becomes stricter than necessary and can be relaxed separately.

A test should build a table with "ZIP", "abc" and "def" and look up each row in capitals, in small letters and in mixed case with `KRCaseType_IgnoreCase`. It should also check that an exact lookup of "zip" in that table still returns null. Keys of 1, 4, 8 and more characters are worth covering, because the hash loads words of different widths depending on the length. Finally, a table with both "OFX" and "ofx" should pin down that "OFX" is returned when case is ignored, and that each exact spelling returns its own row.

@@ -1,5 +1,5 @@
-// The dictionary of tags: its two lookups, the hash for exact lookups by text, and the one instance
-// with the table of all tags.
+// The dictionary of tags: its two lookups, the hash that finds a text with or without regard to
+// case, and the one instance with the table of all tags.
 
 #include "krofx/core/tag_dictionary.h"
 
@@ -97,6 +97,12 @@
     last =
         LoadWord<std::uint8_t>(text + length / 2) << 8 | LoadWord<std::uint8_t>(text + length - 1);
   }
+  // Sets the one bit in which "a" to "z" differ from "A" to "Z" in every byte, so that texts which
+  // are equal without regard to case have the same hash. A few other pairs, such as "@" and "`",
+  // become alike too; that costs a comparison of texts, never a wrong result.
+  constexpr std::uint64_t kCaseBits = 0x2020202020202020U;
+  first |= kCaseBits;
+  last |= kCaseBits;
   // Two odd multipliers with well spread bits; the high half of the sum depends on all characters.
   const std::uint64_t sum = (first ^ length) * 0x9e3779b97f4a7c15U + last * 0xc2b2ae3d27d4eb4fU;
   return static_cast<u32>((sum ^ sum >> 29) >> 32);
@@ -109,6 +115,36 @@
   u32 places = 1;
   while (places < 2U * rows) places *= 2;
   return places;
+}
+
+// Whether two texts of the same length match.
+using EqualTexts = bool(const char* left, const char* right, u16 length);
+
+bool EqualExactly(const char* left, const char* right, u16 length) {
+  return std::memcmp(left, right, length) == 0;
+}
+
+bool EqualIgnoringCase(const char* left, const char* right, u16 length) {
+  return CompareIgnoringCase(left, right, length) == 0;
+}
+
+// Finds the first row on the probe path of `key` whose text matches by `kEqual`, or null. `kEqual`
+// may ignore case, because Hash does, but it must not treat any other texts as equal: those may
+// start at different places. It is a template argument so that each kind of lookup calls its
+// comparison directly.
+template <EqualTexts* kEqual>
+const KRTagDictionaryEntry* FindInHash(const TagHashEntry* hash, u32 mask,
+                                       const KRMapTagStringToID* rows, const KRCompareInfo& key) {
+  // Starts at the key's hashed place and probes onward until a match or a free place.
+  for (u32 place = Hash(key.text, key.length) & mask;; place = (place + 1) & mask) {
+    const TagHashEntry candidate = hash[place];
+    if (candidate.position == TagHashEntry::kFree) return nullptr;
+    if (candidate.length != key.length) continue;
+    const KRTagDictionaryEntry* entry = rows[candidate.position].entry;
+    // The stored text has exactly `key.length` characters here, so the comparison reads no byte
+    // beyond either text.
+    if (kEqual(key.text, entry->text, key.length)) return entry;
+  }
 }
 
 }  // namespace
@@ -175,7 +211,7 @@
 }
 
 u16 TagDictionary::MakeLookupByText() {
-  // Above 32767 rows there is no hash, and a search returns -1, so nothing is found by text.
+  // Above 32767 rows there is no hash, so nothing is found by text.
   const u32 places = m_count <= kMostSearchableRows ? HashPlaces(m_count) : 0;
   const std::size_t rowBytes = m_count * sizeof(KRMapTagStringToID);
   // One block holds the rows followed by the hash places. The destructor frees both through
@@ -208,10 +244,12 @@
   for (u16 i = 0; i < m_count; ++i) {
     const KRCompareInfo text = TextOf(m_lookupByText[i]);
     // Uses linear probing that wraps through the mask. At least half of the places are free, so a
-    // free place is always reached.
+    // free place is always reached. Texts that differ only in case start at the same place and are
+    // inserted in the order of the sorted lookup, so a lookup without regard to case meets the
+    // first of them in byte order: "OFX" before "ofx".
     u32 place = Hash(text.text, text.length) & m_hashMask;
     while (m_hash[place].position != TagHashEntry::kFree) place = (place + 1) & m_hashMask;
-    // Stores the row in the sorted lookup together with the length, so FindExact can skip places
+    // Stores the row in the sorted lookup together with the length, so FindInHash can skip places
     // of another length without reading any text.
     m_hash[place] = {text.length, i};
   }
@@ -259,25 +297,18 @@
 
 const KRTagDictionaryEntry* TagDictionary::FindDictionaryEntry(const char* text, u16 length,
                                                                KRCaseType type) const {
-  if (m_lookupByText == nullptr || text == nullptr) return nullptr;
-  // An exact lookup with a hash never searches. Any other lookup uses the binary search, with
-  // `type` passed down rather than m_compareType.
-  if (type == KRCaseType_Exact && m_hash != nullptr) return FindExact(text, length);
-  const s16 found = SearchDictionaryEntry(m_lookupByText, m_count, text, length, type).Search();
-  return found < 0 ? nullptr : m_lookupByText[found].entry;
+  // There is no hash when the lookup by text got no memory or has more than 32767 rows. Nothing is
+  // found by text then.
+  if (m_hash == nullptr || text == nullptr) return nullptr;
+  // The comparison depends on `type`, never on m_compareType, which another thread may change.
+  if (type == KRCaseType_Exact) return FindExact(text, length);
+  // Not a binary search: the rows are sorted by their exact bytes, which is the wrong order for a
+  // comparison without regard to case as soon as a text has small letters.
+  return FindInHash<EqualIgnoringCase>(m_hash, m_hashMask, m_lookupByText, {text, length});
 }
 
 const KRTagDictionaryEntry* TagDictionary::FindExact(const char* text, u16 length) const {
-  // Starts at the text's hashed place and probes onward until a match or a free place.
-  for (u32 place = Hash(text, length) & m_hashMask;; place = (place + 1) & m_hashMask) {
-    const TagHashEntry candidate = m_hash[place];
-    if (candidate.position == TagHashEntry::kFree) return nullptr;
-    if (candidate.length != length) continue;
-    const KRTagDictionaryEntry* entry = m_lookupByText[candidate.position].entry;
-    // The stored text has exactly `length` characters here, so memcmp reads no byte beyond either
-    // text.
-    if (std::memcmp(entry->text, text, length) == 0) return entry;
-  }
+  return FindInHash<EqualExactly>(m_hash, m_hashMask, m_lookupByText, {text, length});
 }
 
 const KRTagDictionaryEntry* TagDictionary::FindDictionaryEntry(KRTagID id) const {
